The service loop test keeps its allocation bookkeeping by hand in several places. Both replaced `operator new` overloads repeat the counting and the `malloc` call. The message handler and the control check at the end of the test each take their own before-and-after difference of the counter. The handler also uses the number of handled messages to recognise its first pass. `Init` spells out the same create-and-send call for both message ids. Please state each of these once, so that the measurement is easy to trust. What the test checks and its failure text must stay the same.

This test stands or falls with one number, the thread-local `allocations`. At present that number is raised in two places and compared in two others. I want one place that counts and one that measures, so that a reader who doubts a result has little to examine. This is a pure refactoring: the same allocations are counted, the same messages are sent, and the same three expectations decide the outcome.

The two overloads of `operator new` both do `++allocations` and then `std::malloc(size)`. They differ only in how they treat a null result: the plain overload throws `std::bad_alloc`, and the nothrow one returns the null pointer. I move the common part into `countedMalloc`, which counts first and then allocates, in the same order as now. A failed allocation is therefore still counted. The null check and the throw stay in the plain overload, because that is the real difference between the two.

The plain overload could instead call the nothrow one and check its result. That also removes the repetition, but it makes one replaced operator depend on another. A small helper with an ordinary name is easier to follow. The `[[gnu::noinline]]` attributes have to stay on the operators, because the comment above them explains that the compiler would otherwise see `malloc()` on one side only and warn. It does not matter whether `countedMalloc` itself is inlined into the operators, since their callers still see only an opaque operator.

The measuring side is less clear than it should be. `onCount` computes `allocations - m_before` and then overwrites `m_before`, while the end of the test stores `before` and compares `allocations` with `before + 1`. Both ask how much was allocated since a given point. An `AllocationMeter` that reads the counter when it is constructed and returns the difference from `count()` expresses exactly that. Reading the meter allocates nothing, so it does not disturb what it measures.

The first pass deserves care. Today `handled++ > 0` both counts the message and decides whether `m_before` holds a usable reading, and until then `m_before` is a zero that was never measured. I hold the meter in a `std::optional` instead. An empty optional means that there is no earlier message to measure from, and `handled` goes back to being only the number that the test compares with `messages`. `std::optional` keeps its value inside the object, so `emplace()` makes no heap allocation between messages. It needs the `<optional>` header, and the kit's delegate header already uses C++17 traits, so the language version is sufficient.

A plain `AllocationMeter` member would be shorter, but it would be wrong in a subtle way. The service object is built on the test's thread, whereas delegates run on the service's main execution unit, and `allocations` is thread-local. Such a member would start with the count of one thread and be read on another, so its first difference would be meaningless. With the optional, each meter is created inside `onCount` and read there at the next message, thus on the same thread. I note that condition in the class comment, because the type cannot enforce it.

Suppose the thread's counter stands at 40 when the first counted message arrives and at 42 when the second does. Under the present lines the first call finds `handled` equal to 0, adds nothing and stores 40 in `m_before`; the second adds 42 - 40 = 2 to `allocatedBetween`. Under the new lines the first call finds the optional empty, adds nothing and creates a meter that starts at 40; the second adds `count()`, which is 2 again. In both versions `EXPECT_EQ(sut.allocatedBetween, 0U)` fails, as it should. If the counter stays at 40, both versions add 0 and the expectation holds.

In `Init` the two sends differ only in the message id and the payload size, 16 bytes for `countMessage` and 0 for `lastMessage`. A private `sendToSelf` takes these two values and supplies `GetSicad()` as the receiver. The loop and the final message keep their order, which matters because `onLast` calls `Terminate()` and the messages queued behind that one would be dropped. The return value of `AaSysComMsgSend` stays unused, as it is now: a lost counted message already shows up when `handled` is compared with `messages`.

The existing expectations pin down what has to survive, so I add no new case. The control check with the one-element vector is the important one here, because it proves that the replaced operator really counts. It now goes through the same `AllocationMeter` as the handler, so a meter that always answered 0 would fail there instead of quietly making the main expectation pass. It expects `count()` to be 1 where it used to expect `before + 1`, and it keeps the message "allocations are not counted". The vector stays a named local, so that it is constructed after the meter and before the comparison.

@@ -6,17 +6,34 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
 /// Allocations of this thread since it began.
 thread_local std::uint64_t allocations = 0;
+
+/// Tells how much a thread has allocated since the meter was built. Read it on the thread that built it.
+class AllocationMeter {
+public:
+    /// @return allocations since construction
+    std::uint64_t count() const { return allocations - m_start; }
+
+private:
+    std::uint64_t m_start = allocations;
+};
+
+/// Counts an allocation and makes it.
+/// @return the memory, or null if there is none
+void* countedMalloc(std::size_t size) noexcept {
+    ++allocations;
+    return std::malloc(size);
+}
 } // namespace
 
 // Not inlined: the compiler would see malloc() in one place and the operator's counterpart in another, and warn.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    ++allocations;
-    void* const memory = std::malloc(size);
+    void* const memory = countedMalloc(size);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
@@ -24,8 +41,7 @@
 }
 
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-    ++allocations;
-    return std::malloc(size);
+    return countedMalloc(size);
 }
 
 [[gnu::noinline]] void operator delete(void* memory) noexcept {
@@ -52,25 +68,31 @@
         AddMsgDelegate(mox::kit::makeDelegate(countMessage, *this, &CountingService::onCount));
         AddMsgDelegate(mox::kit::makeDelegate(lastMessage, *this, &CountingService::onLast));
         for (unsigned int i = 0; i < messages; ++i) {
-            AaSysComMsgSend(AaSysComMsgCreate(countMessage, 16, GetSicad()));
+            sendToSelf(countMessage, 16);
         }
-        AaSysComMsgSend(AaSysComMsgCreate(lastMessage, 0, GetSicad()));
+        sendToSelf(lastMessage, 0);
     }
 
     unsigned int handled = 0;
     std::uint64_t allocatedBetween = 0;
 
 private:
+    void sendToSelf(std::uint16_t id, std::uint32_t payloadSize) const {
+        AaSysComMsgSend(AaSysComMsgCreate(id, payloadSize, GetSicad()));
+    }
+
     void onCount(void* /*msg*/) {
-        // The first pass may still set things up.
-        if (handled++ > 0) {
-            allocatedBetween += allocations - m_before;
+        ++handled;
+        // The first pass may still set things up, and no meter runs yet.
+        if (m_sinceLast) {
+            allocatedBetween += m_sinceLast->count();
         }
-        m_before = allocations;
+        m_sinceLast.emplace();
     }
     void onLast(void* /*msg*/) { Terminate(); }
 
-    std::uint64_t m_before = 0;
+    /// Runs from one counted message to the next; empty before the first. Built and read on the main EU.
+    std::optional<AllocationMeter> m_sinceLast;
 };
 
 TEST(ServiceLoop, HandlesMessagesWithoutAnAllocation) {
@@ -81,9 +103,9 @@
     sut.Shutdown();
     EXPECT_EQ(sut.handled, messages);
     EXPECT_EQ(sut.allocatedBetween, 0U);
-    const std::uint64_t before = allocations;
+    const AllocationMeter meter;
     const std::vector<int> counted(1);
-    EXPECT_EQ(allocations, before + 1) << "allocations are not counted";
+    EXPECT_EQ(meter.count(), 1U) << "allocations are not counted";
 }
 
 } // namespace
